SelectPen accepts any Qt::PenStyle, but Qt::DashLine is the one style besides solid that shows. One-pixel pens in Qt::DotLine, Qt::DashDotLine or Qt::DashDotDotLine draw an unbroken line, and Qt::NoPen paints although it asks for nothing. A plot therefore cannot tell several marker lines apart by style.

Make one-pixel pens honour the three styles, in pixels on and off: dot 3/3, dash-dot 9/6/3/6, dash-dot-dot 9/3/3/3/3/3. With Qt::NoPen, at any width, LineTo should paint nothing but still move the current position. Qt::DashLine stays 18/6, and wider dashed pens stay solid.

SelectPen takes a Qt::PenStyle, so a caller can hand over any value of that enum, and nothing in the interface says that most of them are ignored. The decision sits in DashIsOn, which returns true whenever pen.style is not Qt::DashLine and otherwise compares pixelIndex modulo 24 with kDashOn. Every other style therefore counts as on for every pixel, which is the same answer a solid pen gets.

For the dotted styles the result is merely misleading, because the line appears but looks solid. For Qt::NoPen it is plainly wrong. LineTo checks only that the end point differs from the current position, then picks DrawThinLine or DrawWideLine by pen.width. The style is not consulted there, so a pen that asks for no line still gets one in its own colour.

The spectrum plot already uses Qt::DashLine for its threshold line, so style is a real means of telling lines apart in this program. A second marker line has only colour or width to distinguish it today. Dot and dash-dot patterns fill that gap without any new call, since SelectPen already carries the style.

The two constants kDashOn and kDashOff can describe exactly one pattern with one dash and one gap. Adding a further pair per style would work for dots, but dash-dot has two painted stretches of different length and dash-dot-dot has three. I prefer a small DashPattern that holds up to six alternating stretches, painted first, with zeros for the entries a style does not need. The old 18 and 6 become the first two entries of kDash, so the numbers for all styles sit together in one place.

Another way would be to give the painter a QPen with the matching style and let Qt draw the dashes. I reject that for one-pixel lines. The class promises exact pixels, with a dash counted from each line's start and gaps filled with the background colour in opaque mode. Qt has its own dash lengths and its own rules for where a line ends, so the dashed line that exists now would probably change as well. Deciding on or off per pixel index keeps those promises, and the new patterns simply give different answers to the same question.

DashIsOn keeps its signature, because it is a declared member and its question is still the right one. It looks up the pattern for pen.style through PatternOf and asks that pattern about the index. PatternOf returns null for an unbroken style, and DashIsOn then answers true at once. Qt::SolidLine takes that path, and so does Qt::CustomDashLine: SelectPen has no parameter for custom lengths, so drawing it solid, as happens now, is the honest fallback.

Inside IsOn, the index is first reduced modulo the period, which is the sum of all stretches. The loop then subtracts one stretch after another and flips between on and off until the remaining offset falls inside a stretch. The zero entries at the end do no harm, because the offset is always smaller than the period and the loop stops within the stretches that have a length. Summing six integers per pixel is small work next to painting, so I see no reason to store the period separately.

Take a one-pixel Qt::DotLine pen, MoveTo(10, 0) and then LineTo(10, 12). At present DashIsOn is true for indices 0 to 11, so the line is a solid column of 12 pixels. With the dot pattern, indices 0 to 2 and 6 to 8 are on, while 3 to 5 and 9 to 11 are off. Six pixels take the pen colour, and the other six show the background colour in opaque mode or are left alone in transparent mode. With Qt::DashDotLine the same line would have indices 0 to 8 on and 9 to 11 off, because its first gap runs from 9 to 14.

For Qt::DashLine nothing may move, because the threshold line relies on it. Index 17 is on, 18 to 23 are off and 24 is on again, both under the present modulo comparison and under the pattern {18, 6}. I pin this with a static_assert next to the constants, together with the periods of the other three patterns. A mistyped length that changes a period then fails at compile time instead of showing up as a slightly different picture.

Qt::NoPen belongs in LineTo and not in DashIsOn. If DashIsOn answered false for it, a thin line in opaque mode would be treated as one long gap and painted in the background colour, which is still painting. A wide pen would not be helped at all, since dashes exist only for one-pixel pens. Checking in LineTo, before the choice between thin and wide, covers both. A pen of width 4 drawn from (0, 5) to (10, 5) fills rows 3 to 6 today and paints nothing afterwards. The assignment position = to stays outside the condition, so the next LineTo still starts at (10, 5), just as a device context would behave.

Wide pens in a dashed style remain solid. That is the documented behaviour of SelectPen for a wider dashed pen, and the new styles should follow the same rule instead of introducing an exception. I say so in the comment above DrawWideLine, because somebody who finds four patterns may well expect them to apply there too.

A test should draw one line per style on a small image at pixel ratio 1 and read the pixels back. It should cover both sides of each boundary and the first pixel of the second repeat, in opaque and in transparent mode. A line running right to left is worth including, since the pattern has to begin at the start point and not at the left edge. For Qt::NoPen, the test should check widths 1 and 4 over a non-white fill, then select a solid pen and confirm that the following LineTo begins at the point the invisible line ended on.

@@ -5,12 +5,44 @@
 #include <QString>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kDashOn = 18;  // pixels of a dash, then kDashOff pixels of gap
-constexpr int kDashOff = 6;
+// One repeat of a broken pen style along a line: pixels on, pixels off, pixels on and so on.
+// Entries a style does not need are 0 and stand at the end.
+struct DashPattern {
+    std::array<int, 6> stretches;
+
+    constexpr int Period() const {
+        int period = 0;
+        for (const int length : stretches) period += length;
+        return period;
+    }
+
+    // Whether the pixel that many steps from the line's start is painted in the pen colour.
+    constexpr bool IsOn(int pixelIndex) const {
+        int offset = pixelIndex % Period();
+        bool on = true;
+        for (const int length : stretches) {
+            if (offset < length) break;
+            offset -= length;
+            on = !on;
+        }
+        return on;
+    }
+};
+
+constexpr DashPattern kDash{{18, 6}};
+constexpr DashPattern kDot{{3, 3}};
+constexpr DashPattern kDashDot{{9, 6, 3, 6}};
+constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}};
+
+static_assert(kDash.IsOn(17) && !kDash.IsOn(18) && !kDash.IsOn(23) && kDash.IsOn(24));
+static_assert(kDot.Period() == 6);
+static_assert(kDashDot.Period() == 24 && kDashDotDot.Period() == 24);
+
 constexpr int kSystemFontPixels = 11;
 
 const QColor kFrameBorder(0, 0, 0);
@@ -51,6 +83,23 @@
     QColor colour;
     QRect run;
 };
+
+// The pattern of a broken pen style; null for a style drawn as an unbroken line, which
+// includes Qt::CustomDashLine because a pen carries no lengths of its own.
+const DashPattern* PatternOf(Qt::PenStyle style) {
+    switch (style) {
+        case Qt::DashLine:
+            return &kDash;
+        case Qt::DotLine:
+            return &kDot;
+        case Qt::DashDotLine:
+            return &kDashDot;
+        case Qt::DashDotDotLine:
+            return &kDashDotDot;
+        default:
+            return nullptr;
+    }
+}
 
 // The pixels a line covers along one axis: from its start up to, not including, its end.
 struct Span {
@@ -137,13 +186,14 @@
 
 void COffscreenDC::LineTo(int x, int y) {
     const QPoint to(x, y);
-    if (to != position) {
+    // Qt::NoPen paints nothing at any width, not even gaps in the background colour.
+    if (to != position && pen.style != Qt::NoPen) {
         if (pen.width <= 1)
             DrawThinLine(position, to);
         else
             DrawWideLine(position, to);
     }
-    position = to;
+    position = to;  // an unpainted line moves it as well
 }
 
 // Integer line stepping from `from` towards `to`, one pixel per step of the longer axis; the
@@ -176,7 +226,8 @@
 }
 
 // Straight wide lines are exact rectangles; slanted ones are left to the rasteriser with
-// flat ends, so they neither reach past their end points nor round off.
+// flat ends, so they neither reach past their end points nor round off. Dash patterns are
+// for one-pixel pens only: a wide pen of any broken style draws solid.
 void COffscreenDC::DrawWideLine(QPoint from, QPoint to) {
     const int before = pen.width / 2;  // rows or columns on the near side of the path
     if (from.y() == to.y()) {
@@ -194,7 +245,8 @@
 }
 
 bool COffscreenDC::DashIsOn(int pixelIndex) const {
-    return pen.style != Qt::DashLine || pixelIndex % (kDashOn + kDashOff) < kDashOn;
+    const DashPattern* pattern = PatternOf(pen.style);
+    return pattern == nullptr || pattern->IsOn(pixelIndex);
 }
 
 void COffscreenDC::FillRect(int left, int top, int right, int bottom, QColor colour) {
